The tests that make a core operation fail clean up only in their last statements. When a check fails earlier, the test function returns, so the injected failure stays set, the session is not closed and the peer's shared states stay registered. The test in which the core refuses the values sent on Close never lifts its failure, even when it passes. Make these three tests leave the shared host clean after every data row, whether it passed or failed, so that one broken row cannot disturb later ones. What they check must stay the same.

Three tests here inject a failure through `fail_operations`: `failedReadOpensWithDefaults`, `refusedReadSendsOnlyWhatTheUserMoved` and `closeWhenTheCoreRefuses`. Each one prepares a session by hand, sets the failure, opens the dialog, checks it, and then closes the session and removes the peer's shared states in its final statements. All of this runs on the one `m_host`, which lives until `cleanupTestCase()`.

The weakness is where that teardown sits. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so everything after a failed check is skipped. That includes `ffi.close()`, `removeSharedStates()` and, in `failedReadOpensWithDefaults`, the `null` that lifts the failure. The local `FFI` and `OverlayDialogManager` are still destroyed on the way out, but the registry and the core's settings keep what the row put there.

Take `failedReadOpensWithDefaults` with the operation `session_get_option` and the failure `error`. Suppose the frame rate comparison fails. Today the function returns at that point, the core is still told to fail `session_get_option`, and the states for peer 720000003 remain in the registry. With a teardown that always runs, the core receives `{"fail_operations": {"session_get_option": null}}` and the session and its states go, although the row is still reported as failed.

`closeWhenTheCoreRefuses` has the gap even when every check holds. With the operation `session_set_custom_image_quality` and the failure `never_answer`, it sets the failure, clicks Close, counts the one call, closes the session and ends. No `null` is ever sent for that operation. The test means to break one write at a time, and a leftover failure from an earlier row would quietly weaken that.

Whether `sim().reset()` also clears `fail_operations` still has to be checked. The explicit `null` in two of the tests, with its remark about the host being shared with the following rows, suggests that the author did not want to rely on it. I take the same position: whoever sets a failure is responsible for lifting it, and no row should depend on how thorough the next row's reset is.

Qt Test already has the right hook. A private slot named `cleanup()` runs after each test function and, for a data-driven test, after each row, including rows that a failed check ended early. Putting the teardown there needs no change to the order of the checks.

I considered a local guard object whose destructor does the same work. Closing the session means running a coroutine to its end, and `lvtest::run` may well throw when that does not happen. An exception leaving a destructor terminates the program, so I would have to catch it and report it some other way. In `cleanup()` an exception or a failed check is handled by Qt Test as it is in a test body, which makes the slot both simpler and safer.

For `cleanup()` to reach the session and the dialog manager, they can no longer be locals of the test. `DialogHostFixture` already offers what is needed: `openSession()` sets up the peer's shared states and makes an unstarted session object, `closeSession()` closes and deletes it and removes those states, and `newManager()` and `dropManager()` do the same job for the dialogs. Using them is better than adding two more owning members to the test class, because the fixture already remembers the peer that belongs to the session.

The preparation is also nearly identical in the three tests, so I gather it in one helper that resets the simulator, configures the peer, opens the session, marks its connection as direct, installs the `PeerInfoSink`, starts the session and waits up to 20000 ms for the peer information. It returns a `bool`, and the tests wrap it in `QVERIFY`. A macro that returns from inside the helper would end only the helper, so the test would carry on without a session. The cost is that a refused configuration and a missing peer information now fail in the same `QVERIFY`, which I accept for a preparation step.

One detail moves. `failedReadOpensWithDefaults` calls `setDirect(true)` after the session has started, while the other two call it before. I take the earlier position for all three. `refusedReadSendsOnlyWhatTheUserMoved` already sets it that early and requires the frame rate slider to exist, so the dialog evidently sees the connection as direct with that order.

Setting and lifting a failure become a pair. The first remembers the operation, and the second sends the `null` only when something is remembered and then forgets it. `refusedReadSendsOnlyWhatTheUserMoved` must still lift its failure as soon as the dialog is open, because what Close sends has to depend on the opening alone. After that early lift, the one in `cleanup()` finds nothing to do. Remembering a single operation is enough, since each of these rows makes exactly one operation fail.

The order inside `cleanup()` matters. The failure is lifted first, so that closing the session does not meet it. Then any dialog still open is dismissed, which happens when a check fails between opening and closing. The manager completes its dialogs towards awaiters that resume from the event loop, so I process events before carrying out the deferred deletions. Both happen while the session and the manager still exist, and only afterwards does the session close and the manager go.

The result of lifting is kept and checked at the very end of `cleanup()`. If it were checked at once, a refused `null` would return before the session is closed and leave behind exactly what this teardown is meant to remove. Tests that build a widget alone, or keep their own session, pass through the same slot, so the session and manager steps are guarded by whether the fixture holds one. For those tests nothing is remembered as failing either.

The assertions themselves stay as they are: the expected qualities and frame rates, the text about the unread value, the limit of 10000 ms for the dismissal and the count of one failing write. No new data row is needed, because the rows already exercise the slot each time. What is newly pinned is that the core accepts the `null` after every row that still has a failure set, which `closeWhenTheCoreRefuses` never verified before.

@@ -78,6 +78,71 @@
     }
 
     void cleanupTestCase() { m_host.reset(); }
+
+    // Runs after every test and data row, also after one that a failed check ended early, so that
+    // neither a failure set in the core nor a session of the host reaches the next row.
+    void cleanup()
+    {
+        // Lifted before the session is closed, but checked last: a failed check returns, and the
+        // rest has to be cleaned up all the same.
+        const bool lifted = liftFailure();
+        OverlayDialogManager *manager = m_host->managerOrNull();
+        if (manager) {
+            manager->dismissAll();
+            // Whoever awaits a dialog resumes from the event loop. The entries are deleted after
+            // that, while the session and the manager still exist.
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        if (m_host->session())
+            m_host->closeSession();
+        if (manager)
+            m_host->dropManager();
+        QVERIFY(lifted);
+    }
+
+private:
+    // The operation the core was told to fail; empty when there is none.
+    QString m_failing;
+
+    // Starts the host's session to peer over a direct connection, on a simulator that was reset.
+    // False when the core refuses the peer or its information does not come. cleanup() closes the
+    // session.
+    bool startDirectSession(const QString &peer)
+    {
+        m_host->sim().reset();
+        const QByteArray peers = "{\"peers\": {\"" + peer.toUtf8() + "\": {}}}";
+        if (m_host->hooks().configure(peers.constData()) != 0)
+            return false;
+        FFI &ffi = m_host->openSession(peer);
+        ConnectionTypeState::init(m_host->context().registry(), peer);
+        ConnectionTypeState::find(m_host->context().registry(), peer)->setDirect(true);
+        // Set before start(), so that no event of the session can come before it is in place.
+        ffi.setEventSink(std::make_shared<PeerInfoSink>(&ffi));
+        ffi.start(peer);
+        return QTest::qWaitFor([&] { return ffi.ffiModel->pi().isSet.value(); }, 20000);
+    }
+
+    // Makes the core fail operation in the given way until liftFailure(), which cleanup() calls at
+    // the latest. The text reads {"fail_operations": {"session_get_option": "error"}}, say.
+    bool failOperation(const QString &operation, const QString &failure)
+    {
+        m_failing = operation;
+        return m_host->configure("{\"fail_operations\": {\"" + operation.toUtf8() + "\": \"" +
+                                 failure.toUtf8() + "\"}}");
+    }
+
+    // A null lifts the failure of an operation. True also when there was none to lift.
+    bool liftFailure()
+    {
+        if (m_failing.isEmpty())
+            return true;
+        const QByteArray operation = m_failing.toUtf8();
+        m_failing.clear();
+        return m_host->configure("{\"fail_operations\": {\"" + operation + "\": null}}");
+    }
+
+private slots:
 
     // Each row: the starting values given, whether the wide range is offered, and what the
     // sliders start at.
@@ -448,27 +513,18 @@
         QFETCH(QString, failure);
         QFETCH(double, quality);
         QFETCH(double, fps);
-        m_host->sim().reset();
         const QString peer = QStringLiteral("720000003");
-        QCOMPARE(m_host->hooks().configure("{\"peers\": {\"720000003\": {}}}"), 0);
-        initSharedStates(m_host->context().registry(), peer);
-        ConnectionTypeState::init(m_host->context().registry(), peer);
-        FFI ffi(m_host->context());
-        ffi.setEventSink(std::make_shared<PeerInfoSink>(&ffi));
-        ffi.start(peer);
-        QVERIFY(QTest::qWaitFor([&] { return ffi.ffiModel->pi().isSet.value(); }, 20000));
+        QVERIFY(startDirectSession(peer));
+        FFI &ffi = *m_host->session();
         lvtest::await(m_host->context().platformFFI().ffiBind().sessionSetCustomImageQuality(
             ffi.sessionId, 70));
         lvtest::await(
             m_host->context().platformFFI().ffiBind().sessionSetCustomFps(ffi.sessionId, 24));
-        ConnectionTypeState::find(m_host->context().registry(), peer)->setDirect(true);
         // Set only after the session has started and the values are stored, so that the failure
-        // meets the dialog's reads and not the preparation. For the frame rate row the text
-        // becomes {"fail_operations": {"session_get_option": "error"}}.
-        QVERIFY(m_host->configure("{\"fail_operations\": {\"" + operation.toUtf8() + "\": \"" +
-                                  failure.toUtf8() + "\"}}"));
-
-        OverlayDialogManager manager(m_host->context());
+        // meets the dialog's reads and not the preparation.
+        QVERIFY(failOperation(operation, failure));
+
+        OverlayDialogManager &manager = m_host->newManager();
         lvtest::run(customImageQualityDialog(ffi.sessionId, peer, ffi, manager));
         QCOMPARE(manager.tags().size(), 1);
         auto *widget =
@@ -480,12 +536,6 @@
         // Dismissed directly instead of through Close, because this test is about the opening
         // values only and needs no writes.
         manager.dismissAll();
-        // A null lifts the failure for this operation, since the host is shared with the rows that
-        // follow.
-        QVERIFY(m_host->configure("{\"fail_operations\": {\"" + operation.toUtf8() + "\": null}}"));
-        lvtest::run(ffi.close());
-        removeSharedStates(m_host->context().registry(), peer);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // A stored value the core cannot give, in each way a call can fail: the dialog says so, and
@@ -524,16 +574,9 @@
         QFETCH(QString, moved);
         QFETCH(QList<int>, qualitiesSent);
         QFETCH(QList<int>, ratesSent);
-        m_host->sim().reset();
         const QString peer = QStringLiteral("720000004");
-        QCOMPARE(m_host->hooks().configure("{\"peers\": {\"720000004\": {}}}"), 0);
-        initSharedStates(m_host->context().registry(), peer);
-        ConnectionTypeState::init(m_host->context().registry(), peer);
-        ConnectionTypeState::find(m_host->context().registry(), peer)->setDirect(true);
-        FFI ffi(m_host->context());
-        ffi.setEventSink(std::make_shared<PeerInfoSink>(&ffi));
-        ffi.start(peer);
-        QVERIFY(QTest::qWaitFor([&] { return ffi.ffiModel->pi().isSet.value(); }, 20000));
+        QVERIFY(startDirectSession(peer));
+        FFI &ffi = *m_host->session();
         lvtest::await(m_host->context().platformFFI().ffiBind().sessionSetCustomImageQuality(
             ffi.sessionId, 70));
         lvtest::await(
@@ -541,14 +584,13 @@
         const qsizetype qualitiesBefore =
             m_host->sim().allCalls("session_set_custom_image_quality").size();
         const qsizetype ratesBefore = m_host->sim().allCalls("session_set_custom_fps").size();
-        QVERIFY(m_host->configure("{\"fail_operations\": {\"" + operation.toUtf8() + "\": \"" +
-                                  failure.toUtf8() + "\"}}"));
-
-        OverlayDialogManager manager(m_host->context());
+        QVERIFY(failOperation(operation, failure));
+
+        OverlayDialogManager &manager = m_host->newManager();
         lvtest::run(customImageQualityDialog(ffi.sessionId, peer, ffi, manager));
         // Lifted as soon as the dialog is open. What Close sends must depend on what happened
         // while opening, not on whether the core could answer by now.
-        QVERIFY(m_host->configure("{\"fail_operations\": {\"" + operation.toUtf8() + "\": null}}"));
+        QVERIFY(liftFailure());
         QCOMPARE(manager.tags().size(), 1);
         QWidget *entry = manager.entryOf(manager.tags().first());
         // Found by its object name; the test of a normal Close looks for the same name and
@@ -580,9 +622,6 @@
                  qualitiesSent);
         QCOMPARE(intArgs(m_host->sim().allCalls("session_set_custom_fps")).mid(ratesBefore),
                  ratesSent);
-        lvtest::run(ffi.close());
-        removeSharedStates(m_host->context().registry(), peer);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Close dismisses the dialog whatever the core does with the values it is sent (a value of
@@ -603,22 +642,14 @@
     {
         QFETCH(QString, operation);
         QFETCH(QString, failure);
-        m_host->sim().reset();
         const QString peer = QStringLiteral("720000002");
-        QCOMPARE(m_host->hooks().configure("{\"peers\": {\"720000002\": {}}}"), 0);
-        initSharedStates(m_host->context().registry(), peer);
-        ConnectionTypeState::init(m_host->context().registry(), peer);
-        ConnectionTypeState::find(m_host->context().registry(), peer)->setDirect(true);
-        FFI ffi(m_host->context());
-        ffi.setEventSink(std::make_shared<PeerInfoSink>(&ffi));
-        ffi.start(peer);
-        QVERIFY(QTest::qWaitFor([&] { return ffi.ffiModel->pi().isSet.value(); }, 20000));
+        QVERIFY(startDirectSession(peer));
+        FFI &ffi = *m_host->session();
         // No values are stored beforehand in this test, so the writes that Close makes are the
         // first to meet the failure.
-        QVERIFY(m_host->configure("{\"fail_operations\": {\"" + operation.toUtf8() + "\": \"" +
-                                  failure.toUtf8() + "\"}}"));
-
-        OverlayDialogManager manager(m_host->context());
+        QVERIFY(failOperation(operation, failure));
+
+        OverlayDialogManager &manager = m_host->newManager();
         lvtest::run(customImageQualityDialog(ffi.sessionId, peer, ffi, manager));
         QCOMPARE(manager.tags().size(), 1);
         QPushButton *close = nullptr;
@@ -635,9 +666,6 @@
         // it, two that it was repeated. The whole log can be counted because this test made no
         // such write itself.
         QCOMPARE(m_host->sim().allCalls(operation.toUtf8().constData()).size(), 1);
-        lvtest::run(ffi.close());
-        removeSharedStates(m_host->context().registry(), peer);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
